The JNI tests check Java errors only when they leave `Vibrate` during creation of an effect with amplitudes, during `vibrate(effect)`, or during initialisation. The bridge's header promises the same of `Cancel` and the capability queries: the error arrives as a `JavaException` and every temporary handle is released. Please cover errors from `HasVibrator`, `HasAmplitudeControl` and `Cancel`, and from the remaining Android calls `Vibrate` makes after initialisation, including the one below API 26. Each should also show that the bridge still works afterwards. The failed-initialisation test should check which Java error arrived, because any `JavaException` satisfies it today.

The bridge's header makes a firm promise: Java-side errors are not caught, they leave `Vibrate`, `Cancel` and the capability queries as `JavaException`, and every temporary handle is released on the way. The JNI tests are the right place to hold it to that, because real references and real pending exceptions exist only there. Today the test of Java errors covers two moments. One is an out-of-bounds repeat index, which Java rejects while the effect is being created. The other is a `SecurityException` from `vibrate`, once the effect exists.

That leaves most of the promise unchecked. No error is armed for `hasVibrator`, `hasAmplitudeControl` or `cancel`, whether the bridge reaches them through its own queries or from inside `Vibrate`. The timings-only waveform and the plain millisecond buzz used below API 26 are not made to fail either. A change that swallowed an error in `Cancel`, or that lost a handle on the old-phone path, would get past these tests.

The failed-initialisation test has a smaller weakness. It arms a `java.lang.SecurityException` with the message "not allowed" for `getSystemService`, but then uses `EXPECT_THROW` with `java::JavaException`, which looks only at the C++ type. Every Java error has that type, including one raised because a class or member cannot be resolved.

A concrete value shows the difference. Suppose `Vibrate` left with a `JavaException` whose `ClassName()` is `java.lang.NoSuchMethodError`. The present `EXPECT_THROW` line accepts it, although the armed error is a different one. With the class and message compared, the same exception fails twice, once on the class and once on the message. The armed `SecurityException` with "not allowed" passes both comparisons.

The existing error test already makes the stricter comparison, but it spells it out in two nearly identical try and catch blocks. A third copy for initialisation and a fourth for the new cases would be tedious and easy to get slightly wrong. I therefore put the pattern into the fixture as `ExpectJavaError`. It runs a callable, fails if nothing is thrown, compares the class and message exactly, and then requires `LiveLocalRefs()` to be 0.

Moving the two existing blocks onto this helper must not weaken them. The repeat-index case keeps its full expected message, including "(timings.length=4, index=4)", and stays inside its loop, so the local count is still checked every round. The `vibrate` case keeps its class, its message and the zero count. Only the text attached to that last check goes, and a comment at the call now says why the count matters there: the effect already exists. An exception of some other C++ type still escapes the helper and fails the test, as it does today.

For the missing errors I choose a small table of cases rather than one test per method. The body is identical every time: initialise, arm an error, make the call, check what comes back, then make the call again. What varies is the API level, the Android method that throws and the bridge call that reaches it, so those are the columns, with a name for readable output. The shared behaviour table in `bridge_cases.h` is not a good home for this. It also runs on the simulated device, and its cases have no field for an expected exception.

The table has nine rows. Three call `HasVibrator`, `HasAmplitudeControl` and `Cancel` directly. The other six go through `Vibrate`: cancelling first, asking for the vibrator, asking for amplitude control, creating a waveform with and without amplitudes, and the legacy buzz. The first eight use API 30 and the last uses API 25, which is below the level at which `VibrationEffect` exists. `Play` supplies valid input, a pattern of 0 and 5 and optionally amplitudes of 9 and 9, so the armed error is the only one I expect.

Each row plays once before anything is armed. The capability queries and `Cancel` do not initialise the bridge; before the first `Vibrate` the queries report false and `Cancel` does nothing. Without that first play, the armed error would never be reached in those three rows. It also separates these cases from a failed initialisation, which has its own test and a different expectation about the handles that are kept.

Local handles must be zero after an error, but global ones must not. A bridge that has initialised keeps its vibrator, and from API 26 the `VibrationEffect` class as well, so the right number depends on the API level. I read `LiveGlobalRefs()` after the first play and require the same value after each error. That catches both a leaked global handle and one wrongly given up, and it needs no extra column for the count.

The exception alone does not prove that the intended method threw it, so the call log is checked too. After each error the last entry has to begin with the armed method's name and an opening bracket, and to end with " !! java.lang.SecurityException: refused". Because it must be the last entry, it also shows that the bridge asks nothing more of the device once the error is on its way out. I leave the arguments out of the expectation, since the behaviour table already owns the exact call text.

The API 25 row shows the gain. The timings 0 and 5 lead to the 200 ms buzz, which goes through the `vibrate` overload taking a `long`. The present error test arms `vibrate` only at API 30, where the `VibrationEffect` overload is called, so a defect in the legacy path passes unnoticed. Under the new row, the legacy call has to bring "refused" out of `Vibrate`, leave no local handle and leave the kept global count unchanged.

Each error is repeated 20 times in one test, the same number of rounds the repeat-index case uses to overflow the local frame if anything leaks. The fixture's count sees handles given out as `Ref`, while the VM's checker can also notice a raw JNI reference left behind. The log is emptied at the start of each round, so an entry from an earlier round cannot satisfy the check.

Finally, the same call is made once more with nothing armed. It must not throw, and the log must contain the failed entry without its error suffix, which proves that the same Android call now goes through. This relies on the fake using up an armed error on one call and recording it with the exception behind the call text, which is how the `getSystemService` entries in the initialisation test read. I should still confirm that the Java fakes honour an armed error for every method named in the table; they probably do, since arming works by method name.

@@ -1,6 +1,7 @@
 // The bridge through real JNI, against Java classes shaped like Android's (java/), on a JVM with
 // -Xcheck:jni: the same behaviour table as on the simulated device, the Android signatures the
-// bridge relies on, and Java errors crossing back with no reference left behind.
+// bridge relies on, and Java errors crossing back from Vibrate, Cancel and the capability queries
+// with no reference left behind.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         runtime.CallStatic(device.Get(), "failNext",
                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                            std::vector<java::Argument>{member, exceptionClass, message});
+    }
+
+    // Makes the call and expects exactly this Java exception out of it, with every local handle
+    // released by the time it arrives.
+    template <typename Call>
+    void ExpectJavaError(const Call& call, std::string_view exceptionClass,
+                         std::string_view message) {
+        try {
+            call();
+            ADD_FAILURE() << "did not throw " << exceptionClass;
+        } catch (const java::JavaException& error) {
+            EXPECT_EQ(error.ClassName(), exceptionClass);
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ(runtime.LiveLocalRefs(), 0u);
     }
 
     // The Java side's call log since the last read.
@@ -193,7 +209,7 @@
 
 // Covers two places where Java can throw: while the effect is being created, and after it exists
 // but before vibrate has accepted it. In the second the bridge holds a live effect handle that
-// must be released during unwinding.
+// must be released during unwinding. The other calls that can throw are in kErrorCases below.
 TEST_F(BridgeOverJni, AJavaErrorLeavesVibrateWithItsHandlesReleased) {
     Configure({.apiLevel = 30});
     // Four timings allow repeat indexes 0 to 3, so the 4 passed below is the first one out of
@@ -201,26 +217,15 @@
     std::vector<int64_t> pattern = {0, 5, 0, 5};
     std::vector<int32_t> amplitudes = {9, 9, 9, 9};
     for (int i = 0; i < 20; ++i) {  // enough rounds to overflow the frame if anything leaked
-        try {
-            Bridge::Vibrate(pattern, amplitudes, 4, false);
-            ADD_FAILURE() << "Vibrate did not throw";
-        } catch (const java::JavaException& error) {
-            EXPECT_EQ(error.ClassName(), "java.lang.IllegalArgumentException");
-            EXPECT_EQ(error.Message(),
-                      "repeat index must be within the bounds of the timings array "
-                      "(timings.length=4, index=4)");
-        }
-        EXPECT_EQ(runtime.LiveLocalRefs(), 0u);
+        ExpectJavaError([&] { Bridge::Vibrate(pattern, amplitudes, 4, false); },
+                        "java.lang.IllegalArgumentException",
+                        "repeat index must be within the bounds of the timings array "
+                        "(timings.length=4, index=4)");
     }
     FailNext("vibrate", "java.lang.SecurityException", "VIBRATE permission missing");
-    try {
-        Bridge::Vibrate(pattern, amplitudes, -1, false);
-        ADD_FAILURE() << "Vibrate did not throw";
-    } catch (const java::JavaException& error) {
-        EXPECT_EQ(error.ClassName(), "java.lang.SecurityException");
-        EXPECT_EQ(error.Message(), "VIBRATE permission missing");
-    }
-    EXPECT_EQ(runtime.LiveLocalRefs(), 0u) << "the effect is released on the way out";
+    // The effect exists by now, so the check for local handles covers its release on the way out.
+    ExpectJavaError([&] { Bridge::Vibrate(pattern, amplitudes, -1, false); },
+                    "java.lang.SecurityException", "VIBRATE permission missing");
     // The armed failure was used up by the call before, so the same arguments now go through and
     // show that the bridge is still usable after both errors.
     Bridge::Vibrate(pattern, amplitudes, -1, false);
@@ -236,8 +241,8 @@
     Configure({.apiLevel = 30});
     FailNext("getSystemService", "java.lang.SecurityException", "not allowed");
     std::vector<int64_t> pattern = {0, 5};
-    EXPECT_THROW(Bridge::Vibrate(pattern, std::nullopt, -1, false), java::JavaException);
-    EXPECT_EQ(runtime.LiveLocalRefs(), 0u);
+    ExpectJavaError([&] { Bridge::Vibrate(pattern, std::nullopt, -1, false); },
+                    "java.lang.SecurityException", "not allowed");
     EXPECT_EQ(runtime.LiveGlobalRefs(), 0u);
     log::Capture capture;
     Bridge::Vibrate(pattern, std::nullopt, -1, false);
@@ -255,5 +260,73 @@
     EXPECT_EQ(runtime.LiveGlobalRefs(), 2u);  // the vibrator and VibrationEffect, kept
 }
 
+// Vibrates with valid arguments, so that an armed error is the only one to expect.
+void Play(bool withAmplitudes, bool cancel) {
+    const std::vector<int64_t> pattern = {0, 5};
+    std::vector<int32_t> amplitudes = {9, 9};
+    std::optional<std::span<int32_t>> given;
+    if (withAmplitudes) given = amplitudes;
+    Bridge::Vibrate(pattern, given, -1, cancel);
+}
+
+struct ErrorCase {
+    const char* name;
+    int32_t apiLevel;
+    const char* member;  // the Android method that throws
+    void (*call)();      // the bridge call that reaches it
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ErrorCase kErrorCases[] = {
+    {"HasVibrator", 30, "hasVibrator", [] { Bridge::HasVibrator(); }},
+    {"HasAmplitudeControl", 30, "hasAmplitudeControl", [] { Bridge::HasAmplitudeControl(); }},
+    {"Cancel", 30, "cancel", [] { Bridge::Cancel(); }},
+    {"VibrateCancelling", 30, "cancel", [] { Play(false, true); }},
+    {"VibrateAskingForVibrator", 30, "hasVibrator", [] { Play(false, false); }},
+    {"VibrateAskingForAmplitudeControl", 30, "hasAmplitudeControl", [] { Play(true, false); }},
+    {"VibrateWaveformWithAmplitudes", 30, "createWaveform", [] { Play(true, false); }},
+    {"VibrateWaveformTimingsOnly", 30, "createWaveform", [] { Play(false, false); }},
+    {"VibrateBelowApi26", 25, "vibrate", [] { Play(false, false); }},
+};
+
+class BridgeErrorOverJni : public BridgeOverJni,
+                           public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(BridgeErrorOverJni, LeavesTheBridgeUsableAndItsHandlesReleased) {
+    const ErrorCase& c = GetParam();
+    const std::string failure = " !! java.lang.SecurityException: refused";
+    Configure({.apiLevel = c.apiLevel});
+    // Only Vibrate initialises the bridge; without this the queries and Cancel never reach Java.
+    Play(false, false);
+    const size_t keptGlobals = runtime.LiveGlobalRefs();
+    std::string failedCall;
+    for (int i = 0; i < 20; ++i) {  // enough rounds to overflow the frame if anything leaked
+        TakeCalls();
+        FailNext(c.member, "java.lang.SecurityException", "refused");
+        ExpectJavaError(c.call, "java.lang.SecurityException", "refused");
+        EXPECT_EQ(runtime.LiveGlobalRefs(), keptGlobals);
+        const std::vector<std::string> calls = TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        // The failed call is the last one: the bridge asks nothing more of the device after it.
+        failedCall = calls.back();
+        ASSERT_TRUE(failedCall.starts_with(std::string(c.member) + "(")) << failedCall;
+        ASSERT_TRUE(failedCall.ends_with(failure)) << failedCall;
+    }
+    // With nothing armed, the same Android call goes through.
+    EXPECT_NO_THROW(c.call());
+    const std::string expected = failedCall.substr(0, failedCall.size() - failure.size());
+    bool reached = false;
+    for (const std::string& call : TakeCalls()) {
+        reached = reached || call == expected;
+    }
+    EXPECT_TRUE(reached) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, BridgeErrorOverJni, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornik::bridge_test
